The cache manager tests start a separate xmllint process, through a shell, for every single document they check. The test that round-trips values with markup characters therefore pays for one process start per value, and this cost grows with each value added. Please make a test pay for a single xmllint start however many documents it checks. No verdict may be lost: a malformed document must still fail the test it came from, and the failure output must still show that document. It should also be confirmed that one malformed text among good ones is noticed.

The expensive step in this fixture is the `xmllint` helper. It takes one text, writes it to `lint.xml` in the cache directory, and calls `zarviktest::commandOutput` with a command line for that one file. `commandOutput` runs its command through the shell, so each verdict costs a shell, a process start for xmllint and the loading of its libraries. The documents themselves are tiny, so almost all of that cost is probably start-up and very little of it is parsing.

For a test that checks a single document this hardly matters. It matters in the round-trip test for awkward values, where `EXPECT_EQ(xmllint(xml), 0) << xml;` sits in the block that handles one value. If the list has thirteen values, that is thirteen starts, and the check on `storedDocument()` further down makes it fourteen. Adding a value is the natural way to extend that test, and each one would add another start.

xmllint accepts several file names on one command line, and that is the property I want to use. Its exit status stays non-zero once any of the files has failed to parse, and its messages begin with the name of the file concerned. One process can therefore answer for a whole batch, provided that each text has its own file.

I considered dropping the external tool and relying on `createXmlDocument`, which already parses its own output again. That would be the fastest option, but it would remove the independent judgement that these checks exist for: the manager would be confirming its own work. The external verdict has to stay, and only the number of processes should change.

The next question is when the batch should run. I could collect the texts in a local vector and call the helper at the end of the test body. However, the body contains `ASSERT_EQ` calls, for example on `parseXmlDocument`, and a failed one returns immediately. Today the verdict on a document comes before that parse, so it is still reported when the parse fails. With a call at the end of the body, that verdict would be lost exactly when it is most useful.

Running the batch in `TearDown` avoids this. Googletest calls `TearDown` after the body even when a fatal assertion ended the body early, and a failure recorded there counts against the same test. So `lintAtEnd` only stores a copy of the text in `documents`, and `TearDown` hands everything stored to `xmllint`. When `SetUp` fails or a test stores nothing, `documents` is empty and no process is started.

The helper itself then takes a vector of texts and a `report` string. It writes each text to a numbered file, using `lintName`, and appends the quoted path to the command. The quotes remain necessary, because the configuration directory has a segment with a blank in it. `status` still starts at -1, so a command that never reports a status cannot pass as well-formed. What xmllint prints is now kept, whereas the present helper throws it away.

Diagnosis needs some care, because the check no longer sits next to the value it belongs to. At present a failure in the value test prints `xml`. In `TearDown` I print the whole report and then add a failure for each stored document whose file name occurs in the report, with the full document text in the message. Since the value is part of the document, the reader can still see which value caused the trouble. What does get lost is the line number of the individual check, which I accept.

The file name match has to be exact enough for more than ten documents. `lintName(1)` gives `/lint-1.xml`, and that string does not occur inside `/lint-11.xml`, because the leading slash and the `.xml` ending enclose the number. If xmllint is not installed, the shell gives a non-zero status and the report holds only the shell's message. The test then fails with that message and blames no document, which is the right result.

Take a value test with two documents, the first well-formed and the second `<Cache><open></Cache>`. Under the present lines there are two processes: the first returns 0 and the second returns a non-zero status, and the second check prints its `xml`. Under the new lines both texts are stored, and one command receives `lint-0.xml` and `lint-1.xml`. Its status is non-zero, the report names `/lint-1.xml`, and the second document is printed in full.

With thirteen well-formed values and the stored document after them, the present code starts fourteen processes and gets 0 from each. The new code starts one process with fourteen file names and gets one 0, which holds only if all fourteen parsed. The strictness is therefore the same. The two tests that check one document each still start one process each, so the gain lies in the test with many values.

Storing copies is safe with respect to timing. `storedDocument()` decrypts the twin at the moment it is called, and the resulting text goes into `documents`, so a later change to the file cannot influence the verdict. The numbered files are overwritten by the next test that needs them, just as `lint.xml` is overwritten today, and they lie beside the cache files without sharing a name with them.

The batch makes one assumption that single runs did not need: a good file after a bad one must not bring the exit status back to 0. This deserves a test of its own, because if it were false, the verdict on a bad document followed by a good one could pass silently. The new test gives the helper a good, a broken and another good text. It expects a non-zero status, a report that names the file at index 1, and no mention of the files at index 0 and 2. That test calls the helper directly rather than through `lintAtEnd`, since a broken text in `documents` would fail the test by design.

That test costs one additional process, which is small compared with what the value test saves. The name check in it also guards the failure output, because `TearDown` picks the documents to print from the same report. I have not measured the saving, and it depends on the machine, but the number of starts follows directly from the code. The manager and its results are untouched, as this concerns only how the tests obtain their verdicts.

@@ -53,14 +53,48 @@
         twin = directory + "/sso-services.dat";
     }
 
-    // xmllint's verdict on a text (0 when well-formed).
-    int xmllint(const std::string& text) {
-        const std::string file = directory + "/lint.xml";
-        zarviktest::writeFile(file, text);
+    // The documents kept by lintAtEnd are checked here, by one xmllint process for all of them.
+    // Googletest calls TearDown after a failed ASSERT too, so a test that stops early still gets
+    // the verdicts on what it had kept until then.
+    void TearDown() override {
+        if (documents.empty()) {
+            return;
+        }
+        std::string report;
+        const int status = xmllint(documents, report);
+        EXPECT_EQ(status, 0) << report;
+        if (status == 0) {
+            return;
+        }
+        // The report cuts long lines short, so the refused documents are printed in full.
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            if (report.find(lintName(i)) != std::string::npos) {
+                ADD_FAILURE() << "refused by xmllint: " << documents[i];
+            }
+        }
+    }
+
+    // Keeps a text that has to be well-formed. Starting a process costs far more than parsing one
+    // of these small documents, so the verdict is left to TearDown.
+    void lintAtEnd(const std::string& text) { documents.push_back(text); }
+
+    // Where the text with that index is put, below the directory. The slash and the ending keep
+    // the name for 1 from being found inside the name for 11.
+    static std::string lintName(std::size_t index) { return "/lint-" + std::to_string(index) + ".xml"; }
+
+    // xmllint's verdict on several texts, from a single process (0 when all are well-formed).
+    // `report` receives what xmllint prints, which names the file of a text it refuses.
+    int xmllint(const std::vector<std::string>& texts, std::string& report) {
+        std::string command = "xmllint --noout";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string file = directory + lintName(i);
+            zarviktest::writeFile(file, texts[i]);
+            command += " '" + file + "'";
+        }
         // Starting at -1 keeps a command that never reports a status from passing as well-formed,
         // which is 0.
         int status = -1;
-        zarviktest::commandOutput("xmllint --noout '" + file + "' 2>&1", &status);
+        report = zarviktest::commandOutput(command + " 2>&1", &status);
         return status;
     }
 
@@ -94,6 +128,8 @@
 
     CacheManager manager;
     std::string directory, path, twin;
+    // Texts waiting for xmllint's verdict in TearDown.
+    std::vector<std::string> documents;
 };
 
 // Gives "name:id" for a child with an id and the bare name otherwise, in stored order. It exists
@@ -118,7 +154,24 @@
                        "<SSOCache version=\"2\" user=\"alice\">"
                        "<Service id=\"1000\"><![CDATA[https://idp.example.test/authorize]]></Service>"
                        "<Service id=\"1200\"></Service><Profile></Profile></SSOCache>");
-    EXPECT_EQ(xmllint(xml), 0);
+    lintAtEnd(xml);
+}
+
+TEST_F(CacheManagerTest, XmllintFindsTheBrokenTextAmongSeveral) {
+    // One exit status stands for all texts of a run, so a good text after the broken one must not
+    // turn it back to 0. The helper is called directly, because a broken text given to lintAtEnd
+    // would fail this test.
+    const std::string good = std::string(kDeclaration) + "<Cache></Cache>";
+    const std::string broken = std::string(kDeclaration) + "<Cache><open></Cache>";
+    const std::vector<std::string> texts = {good, broken, good};
+
+    std::string report;
+    EXPECT_NE(xmllint(texts, report), 0);
+    // TearDown picks the documents to print by these names. The first check also tells a refused
+    // text from an xmllint that could not be started, which gives a status other than 0 as well.
+    EXPECT_NE(report.find(lintName(1)), std::string::npos) << report;
+    EXPECT_EQ(report.find(lintName(0)), std::string::npos) << report;
+    EXPECT_EQ(report.find(lintName(2)), std::string::npos) << report;
 }
 
 TEST_F(CacheManagerTest, FileRoundTripKeepsContentAndOrder) {
@@ -129,7 +182,7 @@
     EXPECT_FALSE(FileUtils::fileExists(path));
     // The file holds ciphertext, not the document.
     EXPECT_EQ(zarviktest::readFile(twin).find("SSOCache"), std::string::npos);
-    EXPECT_EQ(xmllint(storedDocument()), 0);
+    lintAtEnd(storedDocument());
 
     CacheObject read;
     ASSERT_EQ(manager.readFromFile(path, read), 0u);
@@ -174,7 +227,9 @@
 
         std::string xml;
         ASSERT_EQ(manager.createXmlDocument(root, xml), 0u);
-        EXPECT_EQ(xmllint(xml), 0) << xml;
+        // Kept before the parse below, so the verdict is not lost when that parse fails. All the
+        // values share one xmllint process, and another value adds no further one.
+        lintAtEnd(xml);
         CacheObject parsed;
         ASSERT_EQ(manager.parseXmlDocument(xml, parsed), 0u);
         EXPECT_EQ(parsed, root) << xml;
@@ -184,7 +239,7 @@
     root.addAttribute({"v", "\"<&>]]>"});
     root.setObjectData("\"<&>]]>");
     ASSERT_EQ(manager.writeToFile(root, path), 0u);
-    EXPECT_EQ(xmllint(storedDocument()), 0);
+    lintAtEnd(storedDocument());
     CacheObject read;
     ASSERT_EQ(manager.readFromFile(path, read), 0u);
     EXPECT_EQ(read, root);
